The discussion window's tests never click "+", "-", "->" or "<-", and never use the button that takes the found points into the plotter's list. A broken link between this window and the plotter would therefore pass unnoticed.

Please cover these buttons as a user works them. Zooming and shifting must change the plotter's unit or centre and carry the interval along, and a run started after a zoom must use the new interval. A unit of 0 must leave a typed interval alone when "+" is clicked. Points taken twice must appear in the list once.

The test file drives the discussion window as a user would, and its opening comment sums up what it covers: the menu, the typed interval, the clicked buttons and "Stop". The window's second job is missing from that summary. It also steers the plotter's picture and passes the points it finds to the plot list. I want the tests to cover that link as well.

The gap matters because these buttons write to two windows at once. Bplus, Bminus, Brechts and Blinks change ELEx or Ex000 in the function input window and Evon and Ebis in the discussion window. If the handler updated only one side, the picture and the interval would no longer match, and none of the neighbouring tests would fail. The neighbouring checks look at memo lines, captions and scroll positions, not at agreement between the two windows.

The program states the rule clearly: the interval covers the 16 cm of the picture around its centre, and ELEx is the length of one unit in cm. The interval therefore runs from centre - 8 / unit to centre + 8 / unit. I put this rule into one helper, ExpectView, which takes the expected unit and centre and checks all four fields. Each test then only says which view it expects, and the arithmetic stands in a single place.

The helper compares numbers, not texts. The fields hold terms, so one half could be written as a fraction or as a decimal without any difference to the user. I therefore read each field with EvalTerm, the program's own evaluator, after converting it with CoreText. That needs the include of expr/evaluate.h. The header probably arrives through the test support already, but a direct use deserves a direct include.

ExpectView is called several times within a test, so a bare failure inside it would not show which click went wrong. A SCOPED_TRACE with the unit and the centre solves this. The alternative is to repeat four expectations after every click, which is longer and hides the sequence of clicks that the test is meant to show.

Every new picture test needs a known starting point, and I do not want to rely on the input window's defaults. OpenOverPicture types the unit into ELEx and 0 into Ex000, draws x^2-2 and opens the discussion. Typing the fields before DrawTyped means the picture is already drawn at that unit when the discussion opens. The parameter is the unit alone, because shifting reaches other centres by itself.

For the zoom, take unit 1 and centre 0. One click on Bplus must give unit 2, and the interval becomes [-4;4], since 8 / 2 is 4. Bminus brings back unit 1 with [-8;8], and a second Bminus gives unit 1/2 with [-16;16]. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

Correct texts in the edits are only half of what the user wants, because the next run also has to use them. After the first Bplus the test clicks BRechne and expects the second memo line to read "Intervall [-4;4]". That is the same form the existing first test expects for [-10;10]. I leave the step after a zoom unchecked, because what I want to pin here is the interval.

The unit 0 needs its own test, because 8 / unit has no value there. The program promises to leave the interval as it is in that case. The test types -3 and 5, clicks Bplus and expects exactly those texts in Evon and Ebis. Here I compare texts on purpose: the user's own input should stay untouched, not merely keep its value. ExpectView cannot serve in this test, since its own division would fail to describe the view.

Shifting has a direction that is easy to get backwards. "->" moves the picture to the right, so the centre goes 4 cm to the left. From centre 0 at unit 1, Brechts must give centre -4 and the interval [-12;4]. One Blinks returns to centre 0 and [-8;8], and another gives centre 4 and [-4;12]. Going through 0 to the other side checks both buttons and also rules out a shift that always starts from the origin.

The 4 cm are centimetres of the picture, not units of the axis, and at unit 1 the two cannot be told apart. The test therefore zooms once at centre 4, which gives unit 2 and [0;8], and then clicks Blinks again. Now 4 cm are 2 units, so the centre must be 6 and the interval [2;10]. A handler that added a fixed 4 would land on 8 and fail. Before the zoom the test also checks that the typed step "1/4" has survived the shifts, because only a zoom may set the step.

For the points I use x^2-2 on [-10;10] with step 1/10, the term and interval of the existing first test. The function has two zeros and one low point there, and no inflection point. The test records the circles in the plot list before the run, expects the run alone to add none, and expects a click on BPunkte to add three. Comparing with the earlier list avoids any assumption that the list starts without circles.

I do not spell out the complete circle lines. The zeros are irrational and the way their digits are written is a matter of formatting, so a literal would tie this test to the wrong thing. It is enough that each line starts with "Kreis " and carries the radius 1/20. Circles() filters by that prefix instead of relying on list positions, because a redraw may move the current function to the top of the list.

A second click on BPunkte must leave the circles exactly as they were, because points that the list already holds are not taken again. The test also checks that the function field still reads x^2-2, since taking points must not replace the user's term. The checks that stand today keep their wording. The opening comment has to grow, though, because its summary would otherwise leave out what the file now covers.

@@ -1,6 +1,7 @@
 // The curve discussion window driven as a user drives it: opened from the
 // plotter's menu "Diskussion", the interval typed into its edits, its
-// buttons clicked, "Stop" clicked while a run goes on.
+// buttons clicked, "Stop" clicked while a run goes on, the plotter's picture
+// zoomed and shifted, and the points found taken into the plotter's list.
 
 #include <QScrollBar>
 #include <QScreen>
@@ -12,6 +13,7 @@
 
 #include "discuss/discuss_texts.h"
 #include "discuss/windows/discussion_window.h"
+#include "expr/evaluate.h"
 #include "plot/plotter_window_fixture.h"
 #include "plot/windows/function_input_window.h"
 #include "shell/codepage.h"
@@ -29,6 +31,14 @@
     functionInputWindow->RechneNullstellenaus1->trigger();
     ASSERT_TRUE(BecomesActive(discussionWindow));
     Settle();
+  }
+  // The discussion of x^2-2, opened over a picture with this unit of the
+  // x axis and the centre 0.
+  static void OpenOverPicture(const char* unit) {
+    TypeInto(functionInputWindow->ELEx, unit);
+    TypeInto(functionInputWindow->Ex000, "0");
+    DrawTyped("x^2-2");
+    OpenDiscussion();
   }
   static void Click(QPushButton* button) {
     testing::ActivateOnClick(button->window());
@@ -66,6 +76,26 @@
     Click(button);
   }
   std::vector<std::string> MemoText() const { return MemoLines(discussionWindow->Memo1); }
+  // The value of the term in the field, however it is written.
+  static double NumberIn(const QLineEdit* field) {
+    return static_cast<double>(EvalTerm(CoreText(field->text())));
+  }
+  // The plotter has this unit and centre, and the interval covers the 16 cm
+  // of the picture around the centre.
+  static void ExpectView(double unit, double centre) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", centre " << centre);
+    EXPECT_DOUBLE_EQ(NumberIn(functionInputWindow->ELEx), unit);
+    EXPECT_DOUBLE_EQ(NumberIn(functionInputWindow->Ex000), centre);
+    EXPECT_DOUBLE_EQ(NumberIn(discussionWindow->Evon), centre - 8 / unit);
+    EXPECT_DOUBLE_EQ(NumberIn(discussionWindow->Ebis), centre + 8 / unit);
+  }
+  // The circles in the plot list, wherever a redraw puts the function.
+  static std::vector<std::string> Circles() {
+    std::vector<std::string> circles;
+    for (const std::string& line : functionInputWindow->PlotList())
+      if (line.rfind("Kreis ", 0) == 0) circles.push_back(line);
+    return circles;
+  }
 };
 
 // Enter on the step discusses the plotter's term without the interval behind it.
@@ -83,6 +113,31 @@
   EXPECT_TRUE(discussionWindow->BPunkte->isEnabled());
 }
 
+// "+" doubles the plotter's unit and "-" halves it; the interval goes with
+// the picture, and the next run works on it.
+TEST_F(DiscussionStory, PlusAndMinusZoomThePictureAndTheInterval) {
+  OpenOverPicture("1");
+  Click(discussionWindow->Bplus);
+  ExpectView(2, 0);
+  Click(discussionWindow->BRechne);
+  const std::vector<std::string> memo = MemoText();
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_EQ(memo[1], "Intervall [-4;4]");
+  Click(discussionWindow->Bminus);
+  ExpectView(1, 0);
+  Click(discussionWindow->Bminus);
+  ExpectView(0.5, 0);
+}
+
+// With a unit of 0 no interval covers the picture: the typed one stays.
+TEST_F(DiscussionStory, AUnitOfZeroLeavesTheTypedInterval) {
+  OpenOverPicture("0");
+  TypeInterval("-3", "5", "1/4");
+  Click(discussionWindow->Bplus);
+  EXPECT_EQ(discussionWindow->Evon->text(), QStringLiteral("-3"));
+  EXPECT_EQ(discussionWindow->Ebis->text(), QStringLiteral("5"));
+}
+
 // The memo follows to the lines "Wertetafel" and "Integral" add, from the first on.
 TEST_F(DiscussionStory, TheMemoFollowsToTheNewLines) {
   OpenDiscussion();
@@ -96,6 +151,24 @@
   EXPECT_GT(discussionWindow->Memo1->verticalScrollBar()->value(), table);
 }
 
+// "->" moves the centre 4 cm to the left and "<-" 4 cm to the right, which are
+// 2 units once the unit is 2 cm long; the step stays as typed.
+TEST_F(DiscussionStory, TheArrowsShiftThePictureAndTheInterval) {
+  OpenOverPicture("1");
+  TypeInto(discussionWindow->Estep, "1/4");
+  Click(discussionWindow->Brechts);
+  ExpectView(1, -4);
+  Click(discussionWindow->Blinks);
+  ExpectView(1, 0);
+  Click(discussionWindow->Blinks);
+  ExpectView(1, 4);
+  EXPECT_EQ(discussionWindow->Estep->text(), QStringLiteral("1/4"));
+  Click(discussionWindow->Bplus);
+  ExpectView(2, 4);
+  Click(discussionWindow->Blinks);
+  ExpectView(2, 6);
+}
+
 // A term the engine cannot read is named with the engine's message, and the
 // window lies wholly on the screen.
 TEST_F(DiscussionStory, AnUnreadableTermIsNamedWithTheEnginesMessage) {
@@ -108,6 +181,22 @@
   EXPECT_EQ(memo[0], "f(x)=sin(x");
   EXPECT_EQ(memo[2], "(x|-1 Klammern zu viel!");
   EXPECT_TRUE(discussionWindow->screen()->availableGeometry().contains(discussionWindow->frameGeometry()));
+}
+
+// The two zeros and the low point become circles in the plot list, once.
+TEST_F(DiscussionStory, ThePointsFoundAreTakenIntoThePlotListOnce) {
+  OpenOverPicture("1");
+  const std::vector<std::string> before = Circles();
+  TypeInterval("-10", "10", "1/10");
+  PressEnter();
+  EXPECT_EQ(Circles(), before);  // the run alone takes nothing
+  Click(discussionWindow->BPunkte);
+  const std::vector<std::string> taken = Circles();
+  EXPECT_EQ(taken.size(), before.size() + 3);
+  for (const std::string& line : taken) EXPECT_NE(line.find(" 1/20"), std::string::npos) << line;
+  Click(discussionWindow->BPunkte);
+  EXPECT_EQ(Circles(), taken);
+  EXPECT_EQ(functionInputWindow->FunctionText(), "x^2-2");
 }
 
 // "?" shows the help; "Stop" ends a long scan, and the help stays.
